Introductions lose content without a word. When a prologue line holds inline markup such as emphasis, the marked words vanish from the resulting heading, and a note inside the line disappears. Prologue lines written as container elements, alone or inside a line group, are dropped whole. A note in a main title that we keep as the book title stops the conversion instead. Headings should carry the full text of their prologue lines, and the notes of those lines and of kept main titles should become the first footnotes of the verse that follows, so that readers get what the source says.

ConvertIntro goes over the top-level nodes of an introduction slot and acts on four things: a title, a paragraph start, an `l` with `sID` and an `l` with `eID`. While a line is open, it adds only text nodes to `line`. Any other element falls through the if chain and does nothing. The comment above the function says that prologue paragraphs become headings rather than being lost, and that promise breaks as soon as a line contains an element.

Take the slot `<l sID="a" level="1"/>The <hi>wisdom</hi> of all<note>Or, knowledge</note><l eID="a"/>`. The present loop collects "The " and " of all", skips both the `hi` and the `note`, and pushes a heading that reads "The of all" once the spaces are collapsed. No error is raised, so the damaged heading goes into the output and nobody is told. That silence is worse than a failure, because the result still looks like a sentence.

Container lines fare worse. For `<lg><l level="2">First line</l></lg>` the loop sees one `lg` element, which matches no branch, so it produces no item at all. A bare `<l level="2">First line</l>` has neither `sID` nor `eID` and is skipped in the same way. Milestones and containers are two spellings of the same line, and the heading should not depend on which one the source uses.

Main titles have a related problem with the opposite symptom. The title branch calls `PlainOf(n)` without giving it anywhere to put notes. As far as I know, PlainOf then refuses a nested note with a SourceError, so one note in a kept title probably stops the whole module. PlainOf already takes an optional vector for notes, so the missing piece is a destination for them, not a way to extract them.

The natural destination is the next verse. Headings and book titles are plain text in the model: an Item of those kinds has a `text` string, while footnotes belong to Verse. The verse converter probably does the same already with notes in titles that stand inside a verse slot. An introduction is converted before its verse exists, though, so its notes have to wait. Pending is exactly the structure for what an introduction leaves behind, and it gains a `footnotes` vector.

OsisVerse::Convert then hands those notes to `builder_.Footnote` after opening the pending poetry line and before walking the verse's own markup. This order puts introduction notes ahead of any note in the verse, which matches reading order, and a poetry marker still comes first. The vector is cleared straight afterwards, so a second verse cannot receive the same notes again. With no pending notes the loop does nothing, and a plain verse converts as it does today.

For the introduction itself I turn the function into a small class, OsisIntro, with Walk and Element methods like those of OsisVerse. Reading a marked-up line needs recursion, and the open line has to be remembered across the nested calls. Passing `line_level` and `line` by pointer through a recursive helper would also work, but two members are easier to follow. A fresh object is made for each slot, so no open line leaks from one introduction into the next.

Inside an open line, Element walks into any element it has no specific rule for, and the text nodes found there go to `line_`. That covers emphasis, supplied words, divine names and tagged words without a list of names that would need upkeep. A structural milestone has no children, so walking it adds nothing. I prefer this to throwing on unknown elements, because introductions are tolerant of them today and I do not want to reject a module for markup that costs no text.

A note is the one inline element that must not be walked, or its words would run into the heading. It gets its own branch ahead of the general one, and `PlainOf(n)` supplies its text for `pending_->footnotes`. The first example now gives the heading "The wisdom of all" and leaves "Or, knowledge" for the next verse. A note that stands outside any line is still ignored, since the aim here is prologue lines and kept titles.

Container lines share their code with milestone lines. BeginLine sets the level and clears the text, and EndLine pushes a heading if anything but whitespace was collected and then resets the level. A container calls both with a Walk in between. An `lg` is walked even while no line is open, so `<lg><l level="2">First line</l></lg>` now yields the heading "First line". Because the level is back to 0 at the end, no poetry is left pending for the verse.

An unclosed milestone keeps its double meaning. If nothing follows it, the first verse begins inside that line and `pending_->poetry` takes the level. If text follows, the converter throws "a prologue line does not end". That check now also notices text inside markup: `<l sID="a"/><hi>Preface</hi>` currently counts as an empty line and opens poetry, losing the word, whereas it will now be reported. A line followed by only a note still starts the verse's poetry, and the note travels with it.

One more new failure comes with the recursion. Loose text directly inside an `lg` container, outside any line, raises "text outside any verse", just as it does at the top level of the slot. Whitespace between the lines of a group is harmless, because the same CollapseSpaces test lets it through. I think consistency is right here: the text has no heading to go to, and a clear message is better than another silent loss.

Chapter titles are still skipped, and so is a main title when `book_titles` is off; notes in a skipped title go with it, since a footnote to a title nobody sees would only confuse. ConvertSword needs nothing but the new call. It already replaces Pending when a book introduction arrives, so notes from a book without any verses cannot reach the next book, and the public signatures stay as they are.

Tests should go through ConvertSword with an introduction slot followed by a verse slot. One should pin the heading "The wisdom of all" together with the verse's first footnote, and another a verse with its own note, to fix the order. The container form deserves a case with and without `lg`, checking that the first verse gets no poetry marker. A main title with a note should give a clean title and a footnote, and the unclosed line with marked text should throw.

@@ -15,6 +15,8 @@
   bool paragraph = false;
   int poetry = 0;  // level of a poetry line opened before the verse, or 0
   bool supplied = false;  // GBF: italics run on from the previous verse
+  // Notes of the book title and of prologue lines: the verse's first footnotes.
+  std::vector<std::string> footnotes;
 };
 
 pugi::xml_document ParseFragment(std::string_view osis) {
@@ -88,6 +90,8 @@
     pugi::xml_document doc = ParseFragment(osis);
     if (pending_->poetry) builder_.Poetry(pending_->poetry);
     pending_->poetry = 0;
+    for (std::string& note : pending_->footnotes) builder_.Footnote(std::move(note));
+    pending_->footnotes.clear();
     Walk(doc);
     bool paragraph = pending_->paragraph;
     pending_->paragraph = false;
@@ -202,39 +206,78 @@
 // when asked), paragraph and poetry starts for the first verse, and the
 // prologue lines some books carry before chapter 1. The DRA's Sirach has
 // such a prologue; the data format has no prologue item, so its paragraphs
-// become headings before 1:1 rather than being lost.
-void ConvertIntro(std::string_view osis, const SwordOptions& options, Pending* pending, std::vector<Item>* items) {
-  pugi::xml_document doc = ParseFragment(osis);
-  // A line opened here either holds a prologue line (its text follows
-  // before its end) or starts the first verse's poetry (nothing follows).
-  int line_level = 0;
-  std::string line;
-  for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_pcdata) {
-      if (line_level) line += n.value();
-      else if (!CollapseSpaces(n.value()).empty()) throw SourceError("text outside any verse");
-      continue;
-    }
+// become headings before 1:1 rather than being lost. Headings and titles
+// are plain text: markup inside them leaves its text, and their notes
+// become the first footnotes of the verse that follows.
+class OsisIntro {
+ public:
+  OsisIntro(const SwordOptions& options, Pending* pending, std::vector<Item>* items)
+      : options_(options), pending_(pending), items_(items) {}
+
+  void Convert(std::string_view osis) {
+    pugi::xml_document doc = ParseFragment(osis);
+    Walk(doc);
+    if (!line_level_) return;
+    if (!CollapseSpaces(line_).empty()) throw SourceError("a prologue line does not end");
+    pending_->poetry = line_level_;
+  }
+
+ private:
+  void Walk(const pugi::xml_node& node) {
+    for (pugi::xml_node c : node.children()) {
+      if (c.type() == pugi::node_pcdata) {
+        if (line_level_) line_ += c.value();
+        else if (!CollapseSpaces(c.value()).empty()) throw SourceError("text outside any verse");
+      } else if (c.type() == pugi::node_element) {
+        Element(c);
+      }
+    }
+  }
+
+  void BeginLine(const pugi::xml_node& n) {
+    line_level_ = n.attribute("level").as_int(1);
+    line_.clear();
+  }
+
+  void EndLine() {
+    std::string text = CollapseSpaces(line_);
+    if (!text.empty()) items_->push_back({Item::Kind::kHeading, {}, std::move(text)});
+    line_level_ = 0;
+  }
+
+  void Element(const pugi::xml_node& n) {
     if (Is(n, "title")) {
       // Chapter titles ("CHAPTER 1.", "PSALM 3.") repeat the number the
       // reader shows anyway; main titles are kept only where asked.
-      if (options.book_titles && AttrIs(n, "type", "main"))
-        items->push_back({Item::Kind::kBookTitle, {}, PlainOf(n)});
+      if (options_.book_titles && AttrIs(n, "type", "main"))
+        items_->push_back({Item::Kind::kBookTitle, {}, PlainOf(n, &pending_->footnotes)});
     } else if (Is(n, "div") && AttrIs(n, "type", "x-p") && n.attribute("sID")) {
-      pending->paragraph = true;
+      pending_->paragraph = true;
     } else if (Is(n, "l") && n.attribute("sID")) {
-      line_level = n.attribute("level").as_int(1);
-      line.clear();
+      BeginLine(n);
     } else if (Is(n, "l") && n.attribute("eID")) {
-      if (!CollapseSpaces(line).empty()) items->push_back({Item::Kind::kHeading, {}, CollapseSpaces(line)});
-      line_level = 0;
-    }
-  }
-  if (line_level) {
-    if (!CollapseSpaces(line).empty()) throw SourceError("a prologue line does not end");
-    pending->poetry = line_level;
-  }
-}
+      EndLine();
+    } else if (Is(n, "l")) {
+      // A line written as a container holds its text and ends with it.
+      BeginLine(n);
+      Walk(n);
+      EndLine();
+    } else if (Is(n, "note")) {
+      if (line_level_) pending_->footnotes.push_back(PlainOf(n));
+    } else if (Is(n, "lg") || line_level_) {
+      Walk(n);  // a group of lines, or markup inside a line
+    }
+  }
+
+  const SwordOptions& options_;
+  Pending* pending_;
+  std::vector<Item>* items_;
+  // A line opened by a milestone either holds a prologue line (its text
+  // follows before its end) or starts the first verse's poetry (nothing
+  // follows). The level is 0 while no line is open.
+  int line_level_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -263,7 +306,7 @@
       Book& book = books.back();
       if (slot.verse == 0) {
         if (slot.chapter > 0) book.chapters.emplace_back();
-        if (!gbf) ConvertIntro(slot.text, options, &pending, &intro);
+        if (!gbf) OsisIntro(options, &pending, &intro).Convert(slot.text);
         continue;
       }
       if (CollapseSpaces(slot.text).empty()) {
